When an implementation completes initializeApp or initializeCore with a response that has no options, or whose plugin constants are not a map with string or null keys, we still send it as a success. The record's own rules forbid such a response, so the Dart side fails while decoding the reply and learns nothing about the cause. Please answer these two methods with an error triple instead, with the code "invalid-response" and a message that names the app and the faulty field. Valid responses and null responses must be answered as they are today.

Both methods that return a CoreInitializeResponse pass it through objectOrNull, which looks only at the pointer. A null pointer becomes null, and anything else becomes a value holding the record. The completion built by replying then wraps that value in a one-entry list and sends it as a success. Nothing on this path looks at the fields, so a response with a null options pointer goes out exactly like a good one.

That matters because the record has stricter rules than the path enforces. The record's declaration says that options is never null and that pluginConstants is a map, and CoreInitializeResponse::fromList refuses a list that breaks either rule. A broken response is therefore a bug in the host implementation that first shows up as a decoding failure at the receiver, which is the place with the least information about it. This side still knows which app and which field are wrong.

I will add a converter, responseOrNull, and use it in initializeApp and initializeCore in place of objectOrNull. It keeps the null case, so a null response still gives a null value. For a real response it checks options, then the constants, and raises a PigeonError if one of them is wrong. The constants go through isMapWithOptionalStringKeys, which already exists for incoming responses, so both directions share one definition of an acceptable map. I do not want the check in toList, because that method describes a record's fields and is probably used for comparing and printing as well, where raising would be a surprise. objectOrNull stays as it is for optionsFromResource, whose result has no such rule to break.

Raising from the converter needs a change in replying. At present toValue runs with no try around it, so an exception would escape into whatever code called the completion. If the API completes inside the handler's body, the wrapper around the body would probably still turn it into a triple, but an API that completes later from another thread has no such wrapper. So replying has to catch what toValue raises and answer with host_api::wrapCurrentException(). I keep the call to reply outside the try: only the conversion is guarded, and a failure while sending is not followed by a second answer from this function.

Take a response named "main" whose options pointer is null. Under the present lines initializeApp replies with a one-entry list holding that response. Under the new lines the reply is the triple "invalid-response", "CoreInitializeResponse for app 'main': options must not be null", and null details. If the same response has options but a null pluginConstants, the message part after the app name becomes "pluginConstants must be a map with string or null keys, got null", with the last word supplied by describeKind.

For initializeCore the question is what one bad response among several should do. Replacing it with null would hide the fault, and skipping it would shift the positions that the loop takes care to keep. The receiver could not decode a list holding the bad response anyway, so failing the whole call loses nothing that works today. With responses for "a" (valid) and "b" (no options), the reply becomes one triple that names "b". An empty list still gives an empty inner list, because the loop body never runs.

The code needs to be a new one. "invalid-arguments" tells the Dart side that its own message had the wrong shape, which would send the reader looking in the wrong place. If both fields are wrong, only the options are reported, since one clear fault is enough to find the implementation error.

Tests should use a fake API that completes with each kind of broken response and check the code, the app name and the field in the triple, for both methods. One case should complete after the handler has returned, because that is where the guard in replying matters. Further cases should confirm that a valid response with an empty constants map, a map with a null key, and a null response are still answered as successes.

@@ -88,7 +88,15 @@
     // The variant holds either a T or an exception pointer, so a null result here means the error
     // alternative is present. A T that is itself a null record still counts as success.
     if (auto* value = std::get_if<T>(&result)) {
-      reply(ns::Value(ns::Array{toValue(*value)}));
+      // The API may complete on a thread of its own, outside the handler's try, so an error raised
+      // by toValue becomes the triple here. The reply itself stays outside, to be sent only once.
+      ns::Value answer;
+      try {
+        answer = ns::Value(ns::Array{toValue(*value)});
+      } catch (...) {
+        answer = host_api::wrapCurrentException();
+      }
+      reply(answer);
     } else {
       reply(errorReply(std::get<std::exception_ptr>(result)));
     }
@@ -98,6 +106,26 @@
 template <class R>
 ns::Value objectOrNull(const std::shared_ptr<R>& record) {
   return record ? ns::Value(record) : ns::Value();
+}
+
+// The code of the triple that answers when an API completes with a response that breaks the
+// record's own rules. It differs from kInvalidArgumentsCode because the fault is on the host side.
+constexpr std::string_view kInvalidResponseCode = "invalid-response";
+
+// A response as a reply carries it; a null one becomes null. The receiver cannot decode a response
+// without options or with constants of another shape, so such a response raises here, where the app
+// and the field can still be named.
+ns::Value responseOrNull(const std::shared_ptr<CoreInitializeResponse>& response) {
+  if (!response) return ns::Value();
+  std::string problem;
+  if (!response->options) {
+    problem = "options must not be null";
+  } else if (!isMapWithOptionalStringKeys(response->pluginConstants)) {
+    problem = "pluginConstants must be a map with string or null keys, got " +
+              host_api::describeKind(response->pluginConstants);
+  }
+  if (problem.empty()) return ns::Value(response);
+  throw PigeonError(kInvalidResponseCode, "CoreInitializeResponse for app '" + response->name + "': " + problem);
 }
 
 // Together with replying this gives [null], whose single entry tells success from the three
@@ -219,8 +247,7 @@
          // Both arguments are passed by reference and are sure to live only until this lambda
          // returns. An implementation that completes later must copy what it still needs.
          api->initializeApp(appName, *request,
-                            replying<std::shared_ptr<CoreInitializeResponse>>(
-                                reply, [](const std::shared_ptr<CoreInitializeResponse>& r) { return objectOrNull(r); }));
+                            replying<std::shared_ptr<CoreInitializeResponse>>(reply, responseOrNull));
        })},
       {"initializeCore", handler([api](const ns::Value&, const host_api::Reply& reply) {
          // The message is not read, so its content does not matter. The responses form one list
@@ -230,7 +257,9 @@
            list.reserve(responses.size());
            // A null response becomes a null entry instead of being skipped, so positions and count
            // are kept.
-           for (const auto& r : responses) list.push_back(objectOrNull(r));
+           // An invalid response raises and fails the whole call, as the receiver could not decode
+           // a list that holds it.
+           for (const auto& r : responses) list.push_back(responseOrNull(r));
            return ns::Value(std::move(list));
          }));
        })},
